The frame-by-frame checks of big text popping only ever draw in bold. Nothing pins down that a regular text changing size keeps to regular atlases when a bold atlas with the same letters is nearer to hand, or the reverse. Cover both directions with one text drawn in both weights, because a mix-up would show the wrong weight in the middle of a pop.

DrawFrame is the helper that stands for one frame of a text: it calls BeginFrame, builds a RimWish and returns library.Get(true, pixelSize, &wish). The true is hard-coded, so a test that goes through the helper can only ask for bold. FontLibrary keeps its atlases by font and size, and its header says that a text whose size changes is drawn from the nearest larger atlas holding its letters. That substitution is where a mix-up of weights could occur: an atlas of the other weight may hold the same letters at a more suitable size. The returned picture would then have the right letters in the wrong weight.

I give DrawFrame a trailing bool parameter, bold, that defaults to true and goes straight to Get. Existing calls such as DrawFrame(library, "GO!", 200) still reach Get(true, 200, &wish), so their meaning does not change. The alternative is to call BeginFrame and Get by hand in the new test, but that repeats the frame protocol at every step and hides the sequence of sizes, which is the interesting part. The helper's comment also has to mention the default weight.

The new case draws READY in bold at 256, lets 30 frames pass, and then draws it in regular at 180. This is the first sight of the regular text, so it should get its own size. On the next frame it asks for 200. The only regular atlas is then 180, which is too small, while the bold one at 256 holds every letter. With the present helper, a size of 200 can only become a bold request. With false as the last argument it becomes Get(false, 200, &wish), and the documented result is a new regular atlas at the largest size, 256, that is not the bold pointer. A further step to 220 should return that same regular atlas.

The reverse direction needs sizes that tell the weights apart. Bold is drawn at 256 and then at 170. The nearest larger atlas of either weight would be the regular one at 180, so a lookup that ignored the weight would return it. The correct answer is the bold atlas at 256, which is within the limit of twice the requested size, since twice 170 is 340. I compare pointers here, because both weights have an atlas at 256 and the pixel size alone would not separate them.

At the end, BakedSizes should list bold 256, regular 180 and regular 256 in that order, which also shows that the bold shrink bakes nothing. The 30 idle frames keep the bold request out of the previous frame when the regular text first appears, so that step does not depend on how the two weights' requests are compared. The test skips when DejaVu Sans is not installed, as its neighbour does. If no bold font is found, the library falls back to the regular face, but entries still carry their own bold flag, so the pointer checks should hold there too.

@@ -133,11 +133,12 @@
 
 namespace font_faces_test {
 
-// One frame of a text drawn at `pixelSize`, as the passes ask for it.
-const FontAtlas* DrawFrame(FontLibrary& library, std::string_view text, int pixelSize) {
+// One frame of a text drawn at `pixelSize`, as the passes ask for it; bold unless told otherwise.
+const FontAtlas* DrawFrame(FontLibrary& library, std::string_view text, int pixelSize,
+                           bool bold = true) {
   library.BeginFrame();
   const FontLibrary::RimWish wish{10.0f, 220.0f, text};
-  return library.Get(true, pixelSize, &wish);
+  return library.Get(bold, pixelSize, &wish);
 }
 
 bool Holds(const FontAtlas& atlas, std::u32string_view letters) {
@@ -209,6 +210,32 @@
   EXPECT_FALSE(own->partial());
   // The nearest larger one, not the big atlases of GO!.s letters.
   EXPECT_EQ(DrawFrame(library, "+5 XP", 100)->pixelSize(), 104);
+}
+
+// The same text in both weights: a size change is drawn from an atlas of its own weight, even
+// when one of the other weight holds the letters at a nearer size.
+TEST(FontLibraryBigSizes, EachWeightPopsFromItsOwnAtlases) {
+  const std::string regular = font_faces_test::InstalledRegular();
+  if (regular.empty()) GTEST_SKIP() << "fontconfig knows no DejaVu Sans here";
+  FontLibrary library{FontFaces::Load(regular, FontFace::FindFontFile("DejaVu Sans", true))};
+  using font_faces_test::DrawFrame;
+  const FontAtlas* boldCap = DrawFrame(library, "READY", 256);
+  ASSERT_NE(boldCap, nullptr);
+  for (int i = 0; i < 30; ++i) library.BeginFrame();
+  // Regular, first seen: its own size. Growing: the largest size is baked in regular.
+  const FontAtlas* first = DrawFrame(library, "READY", 180, false);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->pixelSize(), 180);
+  const FontAtlas* regularCap = DrawFrame(library, "READY", 200, false);
+  ASSERT_NE(regularCap, nullptr);
+  EXPECT_EQ(regularCap->pixelSize(), 256);
+  EXPECT_NE(regularCap, boldCap);
+  EXPECT_EQ(DrawFrame(library, "READY", 220, false), regularCap);
+  // Bold, shrinking: the regular 180 is nearer to 170, the bold 256 is drawn.
+  EXPECT_EQ(DrawFrame(library, "READY", 256), boldCap);
+  EXPECT_EQ(DrawFrame(library, "READY", 170), boldCap);
+  const std::vector<engine::gl::TextSize> sizes{{true, 256}, {false, 180}, {false, 256}};
+  EXPECT_EQ(library.BakedSizes(), sizes);
 }
 
 TEST(FontLibraryBigSizes, TextsSharingASizeKeepEachOthersLetters) {
